The four team result messages are stored as four full letter lists, although they differ only in the team letter, the verdict and the colour kinds. The last digit of the over-par text is likewise placed from four rows of ten values that are nearly the same row. Moving one letter therefore means repeating the same correction in several places, and a missed copy shows up only on screen. Each shared placement should be stated once, with the variants following from it. Every message must keep its present letters, order, positions and colour kinds.

The four team messages are written out in full today. kTeamAWin and kTeamBWin have the same eight letter rows except for the fifth, which is A with kind 2 in one and B with kind 5 in the other. kTeamALose and kTeamBLose repeat TEAM at the same x values of 110, 80, 50 and 5, with kind 1 instead of 0, and then spell LOSE instead of WIN. The word TEAM is therefore placed four times, and each verdict is placed twice.

The over-par text repeats itself in a less obvious way. LastDigitX chooses between kLastTeens, kLastCommon, kLastForties and kLastHigh, which looks like four independent sets of hand-tuned places. When I subtract kLastCommon from the other three, almost nothing independent is left. The teens are 9 higher for every digit except 1, where they are 5 higher. The forties are 1 higher and the row for eighty and above is 1 lower, and both leave a last digit of 1 at -29.

The subtraction also shows that a comment is wrong. It says that after a 1 the last digit stands 7 to 9 closer than in the common row, but the real distances are 9 and, for a last digit of 1, 5. Nobody can easily notice that while the relation between the rows exists only in prose. If the differences are the data, the comment has nothing left to get wrong.

The practical cost is in maintenance. If somebody moves the M of TEAM from 5 to 8, the change is right only when it is made in four lists. If somebody adjusts the common place of a 7, the teens, the forties and the high row have to follow by hand. A missed copy still compiles and merely looks slightly off for one team or one range of numbers, which is an easy thing to overlook.

For the team messages I keep three words, kTeamWord, kWinWord and kLoseWord, and let a constexpr function, TeamMessage, put them together. It copies TEAM, adds the team letter at -50, -60 and then copies the verdict. TEAM takes its kind from the first letter of the verdict, because that is exactly how the present lists behave: kind 0 goes with WIN and kind 1 with LOSE. The team letter's kind is an argument, since 2 and 5 belong to the team and not to the outcome.

I considered assembling these messages at run time, the way BuildOverPar fills m_OverPar. That array has only four records, so the pane would need more storage and a moment at which to fill it. Nothing in a team message depends on a value that is known only while the game runs. Building the lists at compile time keeps them constant data, and kLists can go on holding plain pointers to them.

The lists have no length, so the end mark needs care. TEAM, the team letter and LOSE make nine letters, which together with the mark fill ten rows, and that is the size I give TeamList. WIN is one letter shorter, so its list has a spare row. I fill everything after the last letter with the end mark, because a zeroed record has cell 0, which is a valid letter cell. A static_assert rejects a verdict that would leave no room for the mark.

The order of the rows matters as well, because the letters arrive in list order. TeamMessage writes them in the order the present lists have: T, E, A, M, the team letter, then the verdict from left to right. For TEAM B LOSE the present list has B fifth, at -50, -60 with kind 5, and E ninth, at -155, -10 with kind 1. TeamMessage('B', 5, kLoseWord) gives the same two rows at the same indices, with the end mark in the tenth.

In kLists the four entries become the rows member of each TeamList. Their positions have to stay as they are, because the position is the message id. The first two lines of the table hold eight entries each, so kWin is 16 and the team messages are 19 to 22, with kMiss at 23. I split that line in two only because the longer entries no longer fit, and the sequence does not change.

For the number I gather everything that depends on the tens digit into one row of kTens: the x of the plus, the x of the tens digit, and two shifts for the last digit. kLastX keeps the common row unchanged. The second shift exists only for a last digit of 1. A single shift per row would be neater, but it would move 11 from -24 to -20 and 41 from -29 to -28, and the placement is not supposed to change.

Twelve strokes over par make a good worked example, and the existing tests already build the text for 12. Today the plus goes to kPlusX[1], which is 25, the tens digit to kTensX[1], which is 2, and the last digit to kLastTeens[2], which is -24. With kTens the first two values come from row 1 and are again 25 and 2. The last digit is kLastX[2] plus lastShift, so -33 plus 9, which is -24 as before.

Numbers below ten do not fit the pattern. They have no tens digit, and their only digit stands at -15 whatever it is. I keep that as an early return in LastDigitX with a named constant instead of inventing shifts that would cancel out the common row. The first row of kTens then supplies only the 15 for the plus, and its other fields stay 0. BuildOverPar clamps n to 0 through 99 before it computes the digits, so the index into kTens stays within its ten rows.

I also looked at deriving the last digit's place from letter widths. These tables contain no widths, and the irregular value for a 1 suggests that the places were probably adjusted by eye. A computed layout would almost certainly move some numbers by a unit or two. Shifts against a common row keep every present value and still show which numbers depart from it.

LastDigitX can be constexpr now, so a few static_asserts next to it can pin the cases where the arithmetic could go wrong: 7 for the fixed place, 11 and 12 for the teens, 41 and 47 for the forties, and 81 and 85 for the high row. A test at run time should compare Letters() for ids 19 to 22 row by row with the present values, including the end mark. It would also be worth building all numbers from 0 to 99 once and comparing their x values with the old rows, since that covers every combination of shift and digit.

@@ -9,7 +9,8 @@
 // text that depends on a number, the strokes over par. A letter is stored as its cell in the big
 // alphabet, A to Z as 0 to 25, with separate cells for the two punctuation marks. Letters picks
 // the list for the current message id. DrawLetters then flies the rows in list order and stops at
-// the end mark, so the order of rows is also the order of arrival.
+// the end mark, so the order of rows is also the order of arrival. The four team messages share
+// their words and are put together from them at compile time.
 constexpr std::int16_t L(char c) {
   return c == '!'   ? static_cast<std::int16_t>(CELL_BANG)
          : c == '.' ? static_cast<std::int16_t>(CELL_DOT)
@@ -117,22 +118,43 @@
                               END};
 const LetterRecord kLose[] = {R('L', 50, -60, 1), R('O', 16, -60, 1), R('S', -20, -60, 1),
                               R('E', -55, -60, 1), END};
-// The two winning lists differ only in the fifth row, where the team letter has its own kind, 2
-// for A and 5 for B. These ids have no cycling colour, so the kinds are what is seen.
-const LetterRecord kTeamAWin[] = {R('T', 110, -60, 0), R('E', 80, -60, 0),   R('A', 50, -60, 0),
-                                  R('M', 5, -60, 0),   R('A', -50, -60, 2),  R('W', -60, -10, 0),
-                                  R('I', -95, -10, 0), R('N', -120, -10, 0), END};
-const LetterRecord kTeamBWin[] = {R('T', 110, -60, 0), R('E', 80, -60, 0),   R('A', 50, -60, 0),
-                                  R('M', 5, -60, 0),   R('B', -50, -60, 5),  R('W', -60, -10, 0),
-                                  R('I', -95, -10, 0), R('N', -120, -10, 0), END};
-// The losing lists keep the team letters' kinds 2 and 5 and give all other letters kind 1 in place
-// of 0.
-const LetterRecord kTeamALose[] = {
-    R('T', 110, -60, 1), R('E', 80, -60, 1),  R('A', 50, -60, 1),   R('M', 5, -60, 1),    R('A', -50, -60, 2),
-    R('L', -50, -10, 1), R('O', -84, -10, 1), R('S', -120, -10, 1), R('E', -155, -10, 1), END};
-const LetterRecord kTeamBLose[] = {
-    R('T', 110, -60, 1), R('E', 80, -60, 1),  R('A', 50, -60, 1),   R('M', 5, -60, 1),    R('B', -50, -60, 5),
-    R('L', -50, -10, 1), R('O', -84, -10, 1), R('S', -120, -10, 1), R('E', -155, -10, 1), END};
+// The words of the team messages. They are parts and not lists, so they have no end mark and never
+// go into kLists themselves. The kind of TEAM is only a filler: TeamMessage gives it the kind of
+// the verdict, 0 for WIN and 1 for LOSE.
+constexpr LetterRecord kTeamWord[] = {R('T', 110, -60, 0), R('E', 80, -60, 0), R('A', 50, -60, 0),
+                                      R('M', 5, -60, 0)};
+constexpr LetterRecord kWinWord[] = {R('W', -60, -10, 0), R('I', -95, -10, 0), R('N', -120, -10, 0)};
+constexpr LetterRecord kLoseWord[] = {R('L', -50, -10, 1), R('O', -84, -10, 1), R('S', -120, -10, 1),
+                                      R('E', -155, -10, 1)};
+
+// TEAM, the team letter, a verdict of up to four letters and the end mark.
+constexpr int kTeamRows = 10;
+struct TeamList {
+  LetterRecord rows[kTeamRows];
+};
+
+// The team letter has a kind of its own, whatever the verdict. These ids have no cycling colour, so
+// the kinds are what is seen.
+template <int N>
+constexpr TeamList TeamMessage(char team, std::int16_t teamKind, const LetterRecord (&verdict)[N]) {
+  static_assert(5 + N < kTeamRows, "no row left for the end mark");
+  TeamList out{};
+  int i = 0;
+  for (const LetterRecord& letter : kTeamWord) {
+    out.rows[i] = letter;
+    out.rows[i++].kind = verdict[0].kind;
+  }
+  out.rows[i++] = R(team, -50, -60, teamKind);
+  for (const LetterRecord& letter : verdict) out.rows[i++] = letter;
+  // A zeroed row would be an A, so all the rows left over become end marks.
+  while (i < kTeamRows) out.rows[i++] = END;
+  return out;
+}
+
+constexpr TeamList kTeamAWin = TeamMessage('A', 2, kWinWord);
+constexpr TeamList kTeamBWin = TeamMessage('B', 5, kWinWord);
+constexpr TeamList kTeamALose = TeamMessage('A', 2, kLoseWord);
+constexpr TeamList kTeamBLose = TeamMessage('B', 5, kLoseWord);
 const LetterRecord kMiss[] = {R('M', 45, -60, 1), R('I', 10, -60, 1), R('S', -16, -60, 1),
                               R('S', -51, -60, 1), END};
 const LetterRecord kOK[] = {R('O', 31, -60, 0), R('.', 12, -60, 0), R('K', -17, -60, 0), R('.', -38, -60, 0),
@@ -163,7 +185,8 @@
 const LetterRecord* const kLists[CInpaneResult::kOverPar] = {
     kPar,    kBogey,       kDoubleBogey, kTripleBogey, kNiceShot,    kGiveUp,    kAlbatross, kEagle,
     kBirdie, kWaterHazard, kUnplayable,  kLostBall,    kTripleScore, kExtraHole, kOB,        kHoleInOne,
-    kWin,    kDraw,        kLose,        kTeamAWin,    kTeamBWin,    kTeamALose, kTeamBLose, kMiss,
+    kWin,    kDraw,        kLose,        kTeamAWin.rows,
+    kTeamBWin.rows, kTeamALose.rows, kTeamBLose.rows, kMiss,
     kOK,     kClear,       kClear,       kOK,          kFailed,      kTimeOver,
 };
 
@@ -174,29 +197,41 @@
   return d < 3 ? kLow[d] : static_cast<std::int16_t>(CELL_THREE + d - 3);
 }
 
-// Indexed by the tens digit. The plus moves further left as the number gets wider, from 15 for a
-// single digit to 35 from twenty on.
-constexpr std::int16_t kPlusX[10] = {15, 25, 35, 35, 35, 35, 35, 35, 35, 35};
-constexpr std::int16_t kTensX[10] = {0, 2, 2, 4, 2, 2, 2, 2, 2, 2};
-// Indexed by the last digit, as are the three tables below. After a 1, drawn as a narrow I, the
-// last digit stands 7 to 9 closer than in the common row.
-constexpr std::int16_t kLastTeens[10] = {-22, -24, -24, -21, -25, -23, -24, -23, -24, -22};
-constexpr std::int16_t kLastCommon[10] = {-31, -29, -33, -30, -34, -32, -33, -32, -33, -31};
-// One step closer than the common row, except for a last digit of 1, which stays at -29. The row
-// for eighty and above goes one step the other way with the same exception.
-constexpr std::int16_t kLastForties[10] = {-30, -29, -32, -29, -33, -31, -32, -31, -32, -30};
-constexpr std::int16_t kLastHigh[10] = {-32, -29, -34, -31, -35, -33, -34, -33, -34, -32};
-
-// Expects n within 0-99, as BuildOverPar has clamped it. A single digit has one fixed place; 47
-// takes entry 7 of the forties, -31, and 85 takes entry 5 of the high row, -33.
-std::int16_t LastDigitX(int n) {
+// What the tens digit decides: the places of the plus and of the tens digit itself, and how far the
+// last digit moves from its common place. A last digit of 1, drawn as a narrow I, has its own shift.
+struct TensPlace {
+  std::int16_t plusX, tensX;
+  std::int16_t lastShift, lastShiftOne;
+};
+// Indexed by the tens digit. The plus moves further left as the number gets wider. The first row is
+// for a single digit, which uses the place of the plus only.
+constexpr TensPlace kTens[10] = {
+    {15, 0, 0, 0},
+    {25, 2, 9, 5},
+    {35, 2, 0, 0},
+    {35, 4, 0, 0},
+    {35, 2, 1, 0},
+    {35, 2, 0, 0},
+    {35, 2, 0, 0},
+    {35, 2, 0, 0},
+    {35, 2, -1, 0},
+    {35, 2, -1, 0},
+};
+// The common place of the last digit, indexed by that digit, and the one place of a single digit.
+constexpr std::int16_t kLastX[10] = {-31, -29, -33, -30, -34, -32, -33, -32, -33, -31};
+constexpr std::int16_t kSingleX = -15;
+
+// Expects n within 0-99, as BuildOverPar has clamped it.
+constexpr std::int16_t LastDigitX(int n) {
   const int q = n / 10, r = n % 10;
-  if (q == 0) return -15;
-  if (q == 1) return kLastTeens[r];
-  if (q == 4) return kLastForties[r];
-  if (q >= 8) return kLastHigh[r];
-  return kLastCommon[r];
-}
+  if (q == 0) return kSingleX;
+  const int shift = r == 1 ? kTens[q].lastShiftOne : kTens[q].lastShift;
+  return static_cast<std::int16_t>(kLastX[r] + shift);
+}
+static_assert(LastDigitX(7) == -15, "a single digit has one fixed place");
+static_assert(LastDigitX(11) == -24 && LastDigitX(12) == -24, "teens");
+static_assert(LastDigitX(41) == -29 && LastDigitX(47) == -31, "forties");
+static_assert(LastDigitX(81) == -29 && LastDigitX(85) == -33, "eighty and above");
 
 }  // namespace
 
@@ -206,8 +241,8 @@
   n = std::clamp(n, 0, 99);
   const int q = n / 10, r = n % 10;
   int i = 0;
-  m_OverPar[i++] = {CELL_PLUS, kPlusX[q], -60, 1};
-  if (q > 0) m_OverPar[i++] = {DigitCell(q), kTensX[q], -60, 1};
+  m_OverPar[i++] = {CELL_PLUS, kTens[q].plusX, -60, 1};
+  if (q > 0) m_OverPar[i++] = {DigitCell(q), kTens[q].tensX, -60, 1};
   m_OverPar[i++] = {DigitCell(r), LastDigitX(n), -60, 1};
   // Two digits use all four records of m_OverPar, this mark included. It is written on each build,
   // so a short text after a longer one ends in the right place.
